The follower's tests on real drum loops check that beats land on the grid at either byte scale and in a quiet copy, but in none of them does the music end. A follower that went on beating into silence would pass them all. `MusicFollower` promises that beats stop with the music. Please cover that on the same loops, at both byte scales: once a loop has played long enough for the pulse to lock and then ends, the beats before the end must match those of the endless loop, and no beats may follow in the silence.

The tests in this file ask where the beats fall while a loop is playing. The opening comment lists the cases: beats on the loop's grid, the same beats at the square-root scale and at the linear amplitude x 5, and a copy 35 dB quieter. None of these has an end of the music in it, so nothing here says what the follower does when the sound stops.

That is a real gap for this tracker. Under the pulse rule, `MusicFollower` predicts the next beat and gives it even without an onset near the predicted time. Its contract limits this: predicted beats need onsets that keep coming and a frame not far quieter than the music before it, so that the beats stop with the music. If either condition were weakened, the follower could coast through silence, and a score taken over a loop that keeps playing would not notice.

A real loop is a better probe here than a synthetic kick, because its hits differ in strength and the pulse is probably built up from a mixture of them. The three entries of `kLoops` are already decoded by `LoadLoop`, so I can reuse them with their known beat counts. The missing samples or the missing sox should skip this case with the same reason as in the other tests.

To make the music end, I build a clip that holds a whole number of passes and does not loop. `AudioClip::At` gives silence after the end of a clip that does not loop, so `Follow` can run as it is and the silence passes through the real audio feed. The alternative is an extra parameter on `Follow` that blanks the bytes after some time. That would test a silence made by the test instead of the one a host produces, and it would miss the frames in which the sound is cut off part-way.

The stop has to come well after the lock, otherwise the case proves little. `kScoredFromMs` is 5000, the moment by which the file takes the pulse to have locked, so I let the loop play for at least 8000 ms, rounded up to whole passes. Rounding up keeps the played clip sample for sample equal to the endless one until its end. It also leaves silence inside the 14000 ms of `kLengthMs`, and I assert that at least two beat periods remain, so that a loop that is too long cannot make the silence check empty without anyone noticing.

Take a loop whose pass lasts 1900 ms with four beats, so its period is 475 ms. 8000 divided by 1900 is about 4.2, which gives five passes and an end at 9500 ms. A follower that coasted would beat near 9975 and 10450 ms, and the present tests would accept it because they have no silence to catch it in. With the new case, any beat from 9570 ms on is a failure. A pass of 2600 ms gives four passes and an end at 10400 ms, which still leaves 3600 ms before the run ends.

The frames around the cut need some care. The feed's FFT covers 1152 samples centred on the waveform's block, so at 44.1 kHz a frame reaches roughly 20 ms ahead of its time and 7 ms behind it. Frames close to the end therefore mix sound and silence, and the abrupt cut may itself look like an onset. I leave out `kToleranceMs`, which is 70 ms, on both sides of the end. That is more than the window's reach, and it is the tolerance the file already uses for a beat's place.

Before that margin, the endless clip and the ended clip give the follower the same bytes at the same times. The follower is documented to give the same answers for the same input, so the two lists of beats must be exactly equal there, and I compare them with `EXPECT_EQ` and no tolerance. I also require at least one scored beat in that stretch, because two empty lists would be equal as well and the silence afterwards would then show nothing.

I run both gains, 0.0f and 5.0f, for each loop. Silence gives zero magnitudes at either scale, but the fall from music to silence is measured on differently scaled bytes, so the check that a frame is far quieter could in principle hold at one scale and not at the other. Tracing the gain along with the loop's name tells which combination fails.

Two small helpers carry this: one makes the ended clip, and the other picks the beats in a span of time. Comparing the silent span with an empty vector makes a failure print the stray beat times, which is more useful than a count. The existing tests and their thresholds stay as they are, and the opening comment gains the new case so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // The music follower on real drum loops (Debian's sonic-pi-samples, decoded
 // by sox) fed through the host's own audio feed: the beats land on the
 // loop's grid, the same beats come whether the host sends the square root
-// of the amplitude or the linear amplitude x 5, and a copy 35 dB quieter
-// still gives them. Without the samples or sox the tests skip, saying so.
+// of the amplitude or the linear amplitude x 5, a copy 35 dB quieter still
+// gives them, and they stop when the loop does. Without the samples or sox
+// the tests skip, saying so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 constexpr double kLengthMs = 14000.0;
 constexpr double kScoredFromMs = 5000.0;  // the pulse has locked by then
 constexpr double kToleranceMs = 70.0;
+constexpr double kStopsAfterMs = 8000.0;  // a loop that ends plays at least this long
 
 struct Loop {
   const char* name;
@@ -80,6 +82,16 @@
     if (follower.Beat()) beats.push_back(ms);
   }
   return beats;
+}
+
+// The looping clip played `passes` times and then ended: silence follows.
+AudioClip PlayedOut(const AudioClip& clip, int passes) {
+  AudioClip played;
+  played.sampleRate = clip.sampleRate;
+  played.loops = false;
+  for (int i = 0; i < passes; ++i)
+    played.samples.insert(played.samples.end(), clip.samples.begin(), clip.samples.end());
+  return played;
 }
 
 // F against the grid (a beat at 0 and every period) from kScoredFromMs on,
@@ -129,6 +141,14 @@
   return n;
 }
 
+// The beats from `fromMs` on and before `toMs`.
+std::vector<double> Between(const std::vector<double>& beats, double fromMs, double toMs) {
+  std::vector<double> within;
+  for (double b : beats)
+    if (b >= fromMs && b < toMs) within.push_back(b);
+  return within;
+}
+
 const Loop kLoops[] = {{"amen", 4}, {"breakbeat", 4}, {"mehackit2", 4}};
 
 TEST(RealLoop, BeatsLandOnTheGridWhateverTheHostsScale) {
@@ -150,6 +170,34 @@
   }
 }
 
+TEST(RealLoop, BeatsStopWithTheMusic) {
+  kelvara::testing::TempFolder folder;
+  for (const Loop& loop : kLoops) {
+    SCOPED_TRACE(loop.name);
+    AudioClip clip;
+    double periodMs = 0;
+    std::string why;
+    if (!LoadLoop(folder, loop, &clip, &periodMs, &why)) GTEST_SKIP() << why;
+    const double passMs = periodMs * loop.beats;
+    const int passes = static_cast<int>(std::ceil(kStopsAfterMs / passMs));
+    const double endMs = passes * passMs;
+    // Silence enough for a pulse that ran on to show.
+    ASSERT_LT(endMs + 2 * periodMs, kLengthMs);
+    const AudioClip played = PlayedOut(clip, passes);
+    for (const float gain : {0.0f, 5.0f}) {
+      SCOPED_TRACE(gain);
+      const std::vector<double> endless = Follow(clip, gain);
+      const std::vector<double> stopped = Follow(played, gain);
+      // The same sound up to the end, so the very same beats; the frames
+      // around the cut, part sound and part silence, are left out.
+      const std::vector<double> before = Between(stopped, 0.0, endMs - kToleranceMs);
+      EXPECT_GT(Scored(before), 0);
+      EXPECT_EQ(before, Between(endless, 0.0, endMs - kToleranceMs));
+      EXPECT_EQ(Between(stopped, endMs + kToleranceMs, kLengthMs), std::vector<double>());
+    }
+  }
+}
+
 TEST(RealLoop, AQuietCopyStillGivesTheBeats) {
   kelvara::testing::TempFolder folder;
   const Loop& loop = kLoops[1];
